The DeskAwake hold test looks at the hold only once a whole list of steps has run, so a hold dropped too early and missed in the middle can pass unnoticed. Every overlap of a lane and the open port is also one where whichever began first ends last.

Please check the hold after each step, and have a failure say which step it was. Cover the remaining overlaps, repeated port news and endings without a beginning. Where a case ends held, destroying DeskAwake must be seen to release exactly once. This matters because a laptop that sleeps mid-run loses timing.

The loop in the hold test applies all of a case's steps to DeskAwake and only then compares two things: the list of calls the inhibitor received and the value of Held(). The call list gives the order of Inhibit and Release, but it does not say which step caused which call. If a Release comes one step too early and the final state is still correct, both comparisons succeed.

The neighbouring cases share a second weakness. In "a run while the port is open asks nothing more" the port opens first and the lane ends first. In "the port closes while a lane runs" the lane starts first and the port ends first. "both end" is nested in the same way, with the lane outside the port. In each overlap, the reason that took the hold is therefore also the last one to go.

That leaves room for a plausible mistake. Suppose DeskAwake let the reason that first asked for the hold own it, and released as soon as that reason ended, whatever the other one was doing. For LaneOn, PortOn, PortOff it would make one Inhibit call and stay held, as the table expects. For LaneOn, PortOn, PortOff, LaneOff it would inhibit and then release, again as expected. The repeated news and the second day would pass too. Yet on a real desk, the laptop could go to sleep when a run ends while the barrier port is still open.

The direct answer is to add the crossed overlaps. With LaneOn, PortOn, LaneOff, the correct result is a single Inhibit and a hold that remains, while the faulty owner scheme gives Inhibit, Release and no hold. PortOn, LaneOn, PortOff is the mirror image. Both expectations follow from the contract in the DeskAwake header, which keeps the desktop awake while a lane runs or the port is open and lets it go once neither holds.

Adding cases alone is not enough, as LaneOn, PortOn, LaneOff, PortOff shows. The correct behaviour releases at the fourth step, and the faulty scheme releases at the third. Both end with the calls Inhibit, Release and with Held() false, so the checks at the end cannot tell them apart. A check after each step can: after step three the port is still open, so the hold must be true, and the faulty scheme reports false. I therefore want the hold compared inside the loop, for the existing cases as well as the new ones.

For the expected value at each step I considered replacing the single held flag in the table with a list of flags per case. That would make every row longer and easy to get wrong by one position. Instead, a small struct remembers whether the lane runs and whether the port is open, and the hold is expected when either is true. This does repeat the rule under test, but the explicit calls and held columns stay and are still compared, so a mistake in the struct would contradict the table. I compare both awake.Held() and inhibitor.Held() with it, because DeskAwake could report a hold that it never asked the desktop for. Before the first step, awake.Held() must be false.

A failure in the middle of a loop is hard to read without its position, so each step gets a SCOPED_TRACE with its number, counted from one, and its name. The names come from a switch shaped like the one in Apply. Since the loop now needs an index, I include cstddef for std::size_t.

Two more cases belong here. The present repetition case repeats only the lane's news, so I give the port the same treatment: opened twice, closed twice, then LaneOff for a lane that never ran, which must yield one Inhibit and one Release. A case made of LaneOff and PortOff alone must yield no calls at all, because there is no hold to give back. DeskAwake starts with both reasons false, so this news changes nothing.

Finally, after DeskAwake is destroyed, the test only asks that inhibitor.Held() is false. The double derives that from its last call, so two Release calls in a row would look the same as one. For a case that ends held, I expect the case's calls followed by exactly one Release: LaneOn, PortOn, LaneOff ends with Inhibit, Release once the object is gone. For a case that ends without a hold I keep the present check as it is, since the header speaks only of letting go while something still runs. The production code stays untouched, and from its header I expect it to satisfy all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that DeskAwake makes one inhibit request while any lane runs or the port is open. It
  * releases the hold when both have ended or when it is destroyed. It passes the inhibitor's
- * reports to a journal only while that journal's lifetime object exists.
+ * reports to a journal only while that journal's lifetime object exists. The hold is checked after
+ * each step of a case, and a failed check names that step.
  */
 #include "DeskAwake.h"
 #include "RecordingJournal.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,35 @@
     case PortOff: awake.SetPortOpen(false); break;
     }
 }
+
+// Names a step for the trace of a failed check.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case LaneOn: return "LaneOn";
+    case LaneOff: return "LaneOff";
+    case PortOn: return "PortOn";
+    case PortOff: return "PortOff";
+    }
+    return "unknown step";
+}
+
+// Remembers which of the two reasons for a hold stand, so a case knows what to expect after each
+// of its steps.
+struct Reasons
+{
+    bool lane = false;
+    bool port = false;
+
+    void Take(Step step)
+    {
+        if (step == LaneOn || step == LaneOff)
+            lane = step == LaneOn;
+        else
+            port = step == PortOn;
+    }
+    bool Any() const { return lane || port; }
+};
 
 } // namespace
 
@@ -51,7 +82,13 @@
         {"a run while the port is open asks nothing more", {PortOn, LaneOn, LaneOff}, {in}, true},
         {"the port closes while a lane runs", {LaneOn, PortOn, PortOff}, {in}, true},
         {"both end", {LaneOn, PortOn, PortOff, LaneOff}, {in, out}, false},
+        {"the lane began first and the port stays open", {LaneOn, PortOn, LaneOff}, {in}, true},
+        {"the port began first and the lane runs on", {PortOn, LaneOn, PortOff}, {in}, true},
+        {"both end, the lane first as it began", {LaneOn, PortOn, LaneOff, PortOff}, {in, out}, false},
+        {"both end, the port first as it began", {PortOn, LaneOn, PortOff, LaneOff}, {in, out}, false},
         {"repeated news change nothing", {LaneOn, LaneOn, LaneOff, LaneOff, PortOff}, {in, out}, false},
+        {"repeated port news change nothing", {PortOn, PortOn, PortOff, PortOff, LaneOff}, {in, out}, false},
+        {"endings without a beginning ask nothing", {LaneOff, PortOff}, {}, false},
         {"a second day", {PortOn, PortOff, LaneOn, LaneOff}, {in, out, in, out}, false},
     };
     // The end of the desk lets go of what it holds (with a lane running too).
@@ -60,10 +97,23 @@
         RecordingSleepInhibitor inhibitor;
         {
             DeskAwake awake(inhibitor);
-            for (Step step : c.steps)
+            Reasons reasons;
+            EXPECT_FALSE(awake.Held());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step step = c.steps[i];
+                SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ", " << StepName(step));
                 Apply(awake, step);
+                reasons.Take(step);
+                // What DeskAwake says and what the desktop was asked must agree at once.
+                EXPECT_EQ(awake.Held(), reasons.Any());
+                EXPECT_EQ(inhibitor.Held(), reasons.Any());
+            }
             EXPECT_EQ(inhibitor.calls, c.calls);
             EXPECT_EQ(awake.Held(), c.held);
+        }
+        // A hold left at the end is given back by exactly one Release.
+        if (c.held) {
+            EXPECT_EQ(inhibitor.calls, c.calls + QStringList{out});
         }
         EXPECT_FALSE(inhibitor.Held());
     }
